The turn access tests leave gaps around the server a pass is made for. Credentials are accepted or refused only with the server unknown, so a check that depended on the server would go unnoticed. No test reads the server back from a pass, and none asks an address for its own text, although that text is a documented form. Please have these tests cover credentials with and without a known server, the server a pass reports, and the written form of IPv4 and IPv6 addresses, including its agreement with the URL handed to the agent.

The credential test runs its table through `TurnPass::make(std::nullopt, credential)`. The first argument is the server, and here it is always unknown. In practice the issuer may know where the HTTP API listens, and the header promises the same refusal in both situations: an empty credential, a byte outside printable ASCII or a space is refused. Half of that promise is untested.

Two public functions have a similar gap. `TurnPass::server()` returns the server the pass was made with, but the test that varies the server compares only `environment()`. `SocketAddress::to_string()` has its form documented as "127.0.0.1:8080" and "[::1]:8080", yet these tests never call it. At best it is exercised indirectly, because `environment()` probably builds its URL from it. If the two ever took separate paths, the environment check would stay green while `to_string()` drifted.

For the credentials, I keep the table as it is and run each row against two servers, one unknown and one at 127.0.0.1 with port 8080. A second table of refusals for the known server would repeat the same strings and could fall out of step with the first. One known address is enough, because the question is whether the presence of a server matters to the check, not which address it holds.

Take the row "a\x7f", which must be refused. Under the present lines it is tried once, with `std::nullopt`, and the refusal must equal `kNotIntact`. If `make` checked the credential only when the server was absent, that single try would still pass. Under the new lines the same string is also tried with 127.0.0.1:8080, and the refusal must again be `kNotIntact`, so such a mistake fails the test.

With two runs per credential, a failure has to say which run it came from. The credential is already traced, so I add a second trace with the server's text, or "no server" when there is none. The `continue` after a refusal now belongs to the inner loop, which is right: the next server is tried for the same credential. The assertions that guard `error()` and the dereference of the pass keep their place ahead of those reads, since reading either one in the wrong state is undefined.

The address text gets its own small table, because a direct comparison with literal strings is the clearest record of the format. It holds the two documented examples and two addresses chosen to expose mistakes. The IPv4 address 0.10.200.255 has four different bytes, so a swapped byte shows, and its port 65535 is the largest a 16-bit port can hold. The expected text is "0.10.200.255:65535"; an implementation that narrowed the port to a signed type would write something else.

The other chosen address is an IPv6 one without a zero group. Its bytes begin 0x20, 0x01, 0x0d, 0xb8 and end 0xff, 0xfe, and the text must be "[2001:db8:1:2:3:4:5:fffe]:1". With nothing to shorten, all eight groups must appear, each without leading zeros. I leave out addresses with a lone zero group or two equal runs of zeros. Neither the header's comment nor the documented examples settle how those are written, and a test should not invent a rule for them.

In the environment test I add two checks to the existing loop instead of writing another test. First, `pass->server()` must equal the server the pass was made with. Both sides are optionals, so the row with no server is covered by the same comparison. Second, when the server is known, the value of the first variable must be "http://" followed by the address's own text. For 127.0.0.1 with port 8080, that means the URL "http://127.0.0.1:8080" goes with the text "127.0.0.1:8080".

That second check compares the expected literal, not the result of `environment()`, with `to_string()`. The line before it already ties the result to the same literal, so the three agree or the test fails. It also makes every address in that table a test of `to_string()` without listing its text a second time. The check has to sit behind `if (server)`: without a server there is nothing to dereference, and the first variable is then not a URL at all.

The rest is upkeep. The opening comment lists what these tests pin down, so it should name the address texts too. The new lines declare `std::optional` values directly and hand braced bytes to functions that take `std::array`, and the pass tests already lean on such types through the access header, so I include their standard headers explicitly, with `<cstdint>` and `<utility>` beside them. Every check that exists now still runs with the same expected values. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,14 +1,18 @@
 /*
- * Pins down the exact sentences, refusals and environment variables of turn access, with each test
- * running a table of cases through the public functions. Refusals are compared as whole
- * `SupervisorError` values, so the kind, the wording and the fields left at their defaults must
- * all match.
+ * Pins down the exact sentences, refusals, address texts and environment variables of turn access,
+ * with each test running a table of cases through the public functions. Refusals are compared as
+ * whole `SupervisorError` values, so the kind, the wording and the fields left at their defaults
+ * must all match.
  */
 #include "halvora-supervisor-api/access.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -68,6 +72,22 @@
   }
 }
 
+TEST(SocketAddressTest, WritesTheAddressThenThePort) {
+  // The bytes of the second address all differ, so that a swapped pair shows. 65535 is the highest
+  // port there is.
+  const std::vector<std::pair<SocketAddress, std::string>> cases = {
+      {SocketAddress::v4({127, 0, 0, 1}, 8080), "127.0.0.1:8080"},
+      {SocketAddress::v4({0, 10, 200, 255}, 65535), "0.10.200.255:65535"},
+      {SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8080), "[::1]:8080"},
+      // No group is zero, so all eight are written and there is no "::".
+      {SocketAddress::v6({0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xff, 0xfe}, 1),
+       "[2001:db8:1:2:3:4:5:fffe]:1"},
+  };
+  for (const auto& [address, text] : cases) {
+    EXPECT_EQ(address.to_string(), text);
+  }
+}
+
 TEST(TurnPassTest, TakesOnlyACredentialOfPrintableAsciiWithoutSpace) {
   // "!" is 0x21 and "~" is 0x7E, the two ends of the accepted range; the space (0x20) and 0x7F lie
   // just outside it. The string with a zero byte needs its length given, or it would end at "a"
@@ -77,17 +97,23 @@
       {"abc ", false},      {"abc\n", false}, {std::string("a\0b", 3), false}, {"a\x7f", false},
       {"caf\u00e9", false},
   };
+  // Whether the server is known makes no difference to what is refused.
+  const std::vector<std::optional<SocketAddress>> servers = {
+      std::nullopt, SocketAddress::v4({127, 0, 0, 1}, 8080)};
   for (const auto& [credential, accepted] : cases) {
     SCOPED_TRACE(credential);
-    auto pass = TurnPass::make(std::nullopt, credential);
-    if (!accepted) {
-      ASSERT_FALSE(pass.has_value());
-      EXPECT_EQ(pass.error(), kNotIntact);
-      continue;
+    for (const auto& server : servers) {
+      SCOPED_TRACE(server ? server->to_string() : "no server");
+      auto pass = TurnPass::make(server, credential);
+      if (!accepted) {
+        ASSERT_FALSE(pass.has_value());
+        EXPECT_EQ(pass.error(), kNotIntact);
+        continue;
+      }
+      // Stops here on a refusal, because the next line reads the pass.
+      ASSERT_TRUE(pass.has_value());
+      EXPECT_EQ(pass->credential(), credential);
     }
-    // Stops here on a refusal, because the next line reads the pass.
-    ASSERT_TRUE(pass.has_value());
-    EXPECT_EQ(pass->credential(), credential);
   }
 }
 
@@ -123,7 +149,12 @@
     // The same credential throughout, so that only the server changes what is expected.
     auto pass = TurnPass::make(server, "secret");
     ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->server(), server);
     EXPECT_EQ(pass->environment(), environment);
+    if (server) {
+      // The URL holds the address just as the address writes itself.
+      EXPECT_EQ(environment.front().second, "http://" + server->to_string());
+    }
   }
 }
 
